On the invoice item dialog, changing the unit leaves the item total computed for the old unit, and a new total leaves the ICMS, IPI, PIS and COFINS values computed on the old one. The total and these values should stay consistent, so that stale amounts are not saved.

The total is the unit price times PESO when the unit is KG, and times QUANTIDADE otherwise, so it depends on CODIGO_UNIDADE_MEDIDA as much as on the numbers. Yet DBEdit2Exit, which runs when the unit is left, only looks up the description. ValorTotalExit has a similar gap one step further on: it stores the total in "Valor Total" and VALOR_TOTAL_ITEM and stops, although the tax handlers multiply "Valor Total" by their rates. Those values stay old until the user happens to leave each rate field.

Take a price of 5, a quantity of 10, a weight of 250 and an IPI rate of 5%. In a unit other than KG the total is 50 and the IPI 2.50. If the user switches the unit to KG and goes straight to another part of the dialog, the row still holds 50 and 2.50 today; it should hold 1250 and 62.50. If the unit stays as it was and the quantity goes from 10 to 20, the total already becomes 100, but the IPI remains 2.50 instead of 5.00.

I make DBEdit2Exit call ValorTotalExit, and ValorTotalExit call the four existing rate handlers. Repeating the formulas would be worse, because the ICMS one probably also applies the deferral, and copies would drift apart. The call in DBEdit2Exit comes before the blank-code return, since a unit changed from KG to blank also switches the total to the quantity. It also comes before the description is written, so that this write cannot by itself make RegistroAlterado report a change.

A tax value can be typed by hand, so recalculating on every exit would be too eager. I compare the new total with the stored one and leave the taxes alone when they differ by less than half a cent, which also absorbs rounding in the stored total. When the total really changes, a typed value is replaced, and the comment on the IPI handler has to say so. A test should pin down the switch to KG, the quantity change, and a typed IPI value surviving an exit that leaves the total unchanged.

@@ -312,11 +312,19 @@
     if (!U_NORVA::RegistroAlterado(&q)) return;
     const bool kg = q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).AsString() == QLatin1String("KG");
     const double total = num("VALOR_UNITARIO") * (kg ? num("PESO") : num("QUANTIDADE"));
+    const double anterior = num("Valor Total");
     // This field is the one shown in DBText1 and the one the ICMS, IPI, PIS and COFINS handlers
     // multiply by their rates.
     q.FieldByName(QStringLiteral("Valor Total")).SetAsFloat(total);
     // The stored total is what the regenerated tax lines take as their base.
     q.FieldByName(QStringLiteral("VALOR_TOTAL_ITEM")).SetAsFloat(total);
+    // The tax values follow a new total. With the same total, to within half a cent, they stay as
+    // they are, because they may have been typed by hand.
+    if (qAbs(total - anterior) < 0.005) return;
+    DBEdit6Exit(DBEdit6);
+    DBEdit8Exit(DBEdit8);
+    dbeAliquotaPisExit(dbeAliquotaPis);
+    dbeAliquotaCofinsExit(dbeAliquotaCofins);
 }
 
 // Starts from the total and the rate each time, never from the previous ICMS value, so leaving the
@@ -336,7 +344,7 @@
 void TF_NotasEntradaDetalheItemNota::Edt_IcmsDiferidoExit(QObject* Sender) { DBEdit6Exit(Sender); }
 
 // A plain percentage of the total: 1000 at 5% stores 50. A value typed by hand in dbeValorIpi is
-// replaced the next time the rate is left.
+// replaced the next time the rate is left or ValorTotalExit finds a different total.
 void TF_NotasEntradaDetalheItemNota::DBEdit8Exit(QObject*)
 {
     if (!EmEdicao(MainTable)) return;
@@ -362,6 +370,10 @@
     if (!EmEdicao(MainTable)) return;
     data::Query& q = Item();
     const data::Field& unidade = q.FieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA"));
+    // The unit decides whether the total uses the weight or the quantity, and a blank unit counts
+    // too. This runs before the description is written, so that write alone does not make the row
+    // look changed.
+    ValorTotalExit(DBEdit2);
     if (unidade.AsString().trimmed().isEmpty()) return;
     // BuscaValor takes the table, the wanted column, the key column, an extra condition and the
     // key value. The empty condition here means that the code alone selects the unit.
